At darkness levels 20 to 29, a dark zone's core shows only its black circle. The red box and caption, which should fade in from level 20, are missing until level 30 and then pop in already partly opaque. They should fade in over the circle from level 20, so the player gets a smooth hand-over between the two markers.

DrawZoneCores has two passes whose darkness ranges overlap. The circle pass runs while darkness is below 30, with alpha 290 - 9 * darkness. The pass for the red box and caption runs from 20 on, with alpha darkness * 8 - 160 up to 49. The two formulas describe a cross-fade, and the comment on the second pass says outright that the box and caption fade in from 20. The circle pass, however, sets inView to 0 on every zone it handles, and the second pass skips any zone whose inView is 0. So wherever both passes run, the second finds nothing to draw.

Take one flagged dark zone at darkness 25. At present the circle pass draws at alpha 65 and clears the flag, and the box pass sets alpha 40 but skips the zone. At 29 the box should have alpha 72 and is still absent. At 30 the circle pass no longer runs, so the box appears at once at alpha 80. With the clearing moved behind both passes, darkness 25 gives the circle at alpha 65 with the box and caption over it at alpha 40, and the step from 29 to 30 only takes the box from 72 to 80.

I want the flag to be read by both passes and cleared once at the end. Clearing it in the circle pass only below 20 would also work, but it would repeat the second pass's threshold in the first, and the two could drift apart. Merging the passes into one loop would save an iteration, but the circle of a later zone could then cover the box of an earlier one, and the blend mode would have to switch for every zone. With separate passes, all boxes stay above all circles.

The final loop has to touch dark zones only. Clouds share the table and use inView for their own on-screen state, and both passes already skip them, so their flag must survive this call as it does today. For darkness of 10 or more, at least one of the two passes always runs, so a flagged dark zone still ends the call with inView at 0, and a second call without new flagging still draws nothing. Because neither pass writes to a record any more, both can take it by const reference.

A test should flag a dark zone, set darkness to 25, and check that red pixels of the box border appear along with the darkening of the circle, and that inView is 0 afterwards. At 20 the box has alpha 0, so the picture there does not change. A case at 15 should still show no box, and one at 30 should look as it does now. A flagged cloud should keep its flag through the call. The HUD calls DrawZoneCores without arguments, so nothing changes for it except the picture between 21 and 29.

@@ -207,11 +207,9 @@
   if (darkness < 30) {
     kit::SetBlendMode(1, 290 - 9 * darkness);
     for (int i = 0; i < count; ++i) {
-      DarkZone& z = darkZones[static_cast<size_t>(i)];
+      const DarkZone& z = darkZones[static_cast<size_t>(i)];
+      // The circle pass only reads the flag: from 20 on, the box pass below needs it too.
       if (z.inView == 0 || z.zoneKind != 1) continue;
-      // Each pass clears the flag of every zone it draws, so one flagging lets a zone be drawn by
-      // at most one pass.
-      z.inView = 0;
       int sx = 0;
       int sy = 0;
       corePoint(z, &sx, &sy);
@@ -221,12 +219,11 @@
   }
   if (darkness >= 20) {
     // From 20 to 49 the red box and caption fade in at alpha darkness * 8 - 160; from 50 on they
-    // are drawn at full strength.
+    // are drawn at full strength. Up to 29 they lie over the circle, which is fading out.
     if (darkness < 50) kit::SetBlendMode(1, darkness * 8 - 160);
     for (int i = 0; i < count; ++i) {
-      DarkZone& z = darkZones[static_cast<size_t>(i)];
+      const DarkZone& z = darkZones[static_cast<size_t>(i)];
       if (z.inView == 0 || z.zoneKind != 1) continue;
-      z.inView = 0;
       int sx = 0;
       int sy = 0;
       corePoint(z, &sx, &sy);
@@ -234,6 +231,12 @@
       kit::DrawImage(sx, sy + 24, zoneCoreCaptionImage, 1);
     }
     kit::SetBlendMode(0, 0);
+  }
+  // Cleared once both passes have read the flags, so one flagging serves one call. Clouds keep
+  // theirs, which records whether they were on screen.
+  for (int i = 0; i < count; ++i) {
+    DarkZone& z = darkZones[static_cast<size_t>(i)];
+    if (z.zoneKind == 1) z.inView = 0;
   }
 }
 
